The whole-game tests leave much of the game's behaviour unpinned. They only play dealt hands against a random human, so starting from given hands goes unchecked, as do games with the other ways the simulator can play the human's seat. They also never verify that a computer's tick plays the choice of its own level, that no card is lost or doubled, or that misplaced human cards are refused. Please cover these, including that a game restarted from its own hands runs identically, even when another game was under way. A regression there would currently pass silently.

The helper playOn carries the weight of the whole-game tests. It plays moves and, after each one, checks the mover, the laid card, the tally and the phase. What it checks about a move is good, but it looks at the state of the game only through that one move. Several promises of Game and HumanPolicy can therefore break without a failure, and I want to close those gaps here, because this helper already visits many real positions.

The first gap is the level. On a computer's turn, playOn calls opponents::playTick(game, level) and keeps the slot and cell of the returned card. Nothing compares that card with the choice for this level. If the tick ignored its argument and always played high, a low-level game would still lay cards that fit, and every later check in the loop would be content.

The fix is direct, because plainScan already gives the expected move for a hand, a table and a level. After the tick I compare describe(laid) with describe(plainScan(hand, table, level)), using the hand and table copied before the tick. Suppose the low choice is 1:12 and the high choice is 3:22, and the tick wrongly plays 3:22 in a low-level game. Today that is accepted as a legal card; with the comparison the test fails and prints both moves. A pass is compared in the same way, since describe turns an empty move into "pass".

LaidCard also names the player who laid the card, which the window relies on to show the right hand. The present code drops that field when it builds the Move. I compare card->player with mover inside the branch where a card was laid, so a tick that plays John's card but reports Harry is caught.

The second gap is the human's drops. During the computers' phase the present code picks one move with the First policy and asks acceptsDrop about that single slot and cell. In the human's own turn, the policy supplies the move that is laid. Take a table with only the nine of diamonds in cell 13 and a human who holds the eight of diamonds in slot 1. The legal move is 1:12, so cell 14 is never asked about, and an acceptsDrop that said yes to it would go unnoticed.

A new helper, checkState, asks about every card still in the human's hand and each of the 36 cells, and expects acceptsDrop to agree with canLayAt when the computers are not moving and to refuse otherwise. In the example, 1:12 must be accepted and 1:14 refused in the human's turn, and both must be refused during the computers' phase. I leave empty slots out, because the header speaks of a human's card and says nothing definite about a slot without one.

This covers the old acceptsDrop question at every state, so the check in the computers' branch can become stronger. It now tries layHumanCard with the same First move and expects a refusal. That exercises the function that would actually change the game, while the refusal of pass() stays as it is.

The third gap is the state as a whole. checkState collects the names of the cards on the table and in the three hands, sorts them and compares them with the sorted names of FullDeck. A card that is lost, doubled or left behind in a hand shows up at once, whoever's hand it is in. It also compares othersHolding for every player with a count made from the hands. Scoring probably rests on that count, but a tally that comes out right does not prove the function right for the players who are not finishing.

I considered putting these checks directly into the loop, but the position straight after a deal matters too, and a separate function can be called there and again after each move. Qt's check macros return only from the function they stand in, so a failure inside checkState does not stop playOn by itself. The loop condition therefore also asks QTest::currentTestFailed(), so one broken state does not produce a long tail of follow-up failures.

The fourth gap is how games start and who sits in the human's seat. The existing whole-game test deals its hands at random and uses the Random policy. Game also takes given hands, and the simulator has First, Low and High policies for the human. The new test givenHandsReplayTheGame has eight rows, four policies at two levels, and plays 12 deals in each row.

Each deal is played to its end while playOn records the turns as text, and is then restarted from the hands saved right after the deal. Before the restart another game is begun and broken off after round + 1 moves, so between 1 and 12 moves. In round 1 the break comes after John and Harry have moved, with the human to play, so the restart has to switch the computers' phase back on. The tally is set back to its value before the first play, which makes the two final tallies directly comparable.

After the restart the test expects the same tally, an empty table and each hand slot for slot, compared through presentNames with slots, because Slots has no equality operator. The replay must then give the same list of turns and the same final tally. For the Random policy this works only if both plays start from the same generator state, so each play of the saved hands gets its own HumanPolicy seeded with HumanSeed. The interrupted game reuses the first policy, and its draws do not reach the second one.

The turn list is an optional pointer at the end of playOn, so the existing calls stay as they are. An alternative would be a data table with hand-written deals and expected finishing orders. That would pin particular games, but each deal needs all 36 cards and a long game worked out by hand, and a mistake there would be hard to see. Replaying dealt hands gives full games with no such table. In the positions test I also compare the Low and High policies with the "low" and "high" columns, since the header describes them as the computers' choices made for the human's hand.

Two details remain. The policy kind and the level travel through test data columns, so I declare both as metatypes at global scope, which newer Qt versions do not need but accept. The cost is at most 12 times 36 drop questions per state plus sorting 36 short names, which should be modest beside the plain scans already made for every move. The existing whole-game test keeps all its games and checks, and its comment now says that its human is the random one.

@@ -21,6 +21,7 @@
 constexpr int MaxMoves = 1000;     // far more than any game takes
 constexpr int BreakOffEvery = 8;   // every so many games a new one is dealt mid-game
 constexpr int LatestBreakOff = 60; // moves into it
+constexpr int ReplayGames = 12;    // for each human policy at each level
 constexpr std::uint32_t DealSeed = 7;
 constexpr std::uint32_t HumanSeed = 11;
 constexpr int PolicyDraws = 300; // enough for the random policy to show every move
@@ -96,16 +97,58 @@
     return std::nullopt;
 }
 
+// Checks what the game tells of itself between two moves: the hands and the table together
+// hold every card of the deck once; each player's count of the others still holding cards is
+// right; and a card in the human's hand is accepted on just the cells that take it, and on
+// none while the computers move.
+void checkState(const Game& game)
+{
+    static const QStringList deck = [] {
+        QStringList names;
+        for (const Card& card : FullDeck)
+            names << cardName(card);
+        names.sort();
+        return names;
+    }();
+    QStringList cards = presentNames(game.table()).split(u' ', Qt::SkipEmptyParts);
+    int holding = 0;
+    for (Player player : Players) {
+        cards << presentNames(game.hand(player)).split(u' ', Qt::SkipEmptyParts);
+        holding += hasCards(game.hand(player)) ? 1 : 0;
+    }
+    cards.sort();
+    QCOMPARE(cards, deck);
+    for (Player player : Players)
+        QCOMPARE(game.othersHolding(player), holding - (hasCards(game.hand(player)) ? 1 : 0));
+
+    const Hand& held = game.hand(Player::Human);
+    for (int slot = 1; slot <= HandSlots; ++slot) {
+        if (!held[slot])
+            continue;
+        for (int cell = 1; cell <= TableCells; ++cell) {
+            const bool fits = !game.computersMoving() && canLayAt(game.table(), *held[slot], cell);
+            if (game.acceptsDrop(slot, cell) != fits)
+                QFAIL(qPrintable(QStringLiteral("card %1, cell %2, table %3")
+                                     .arg(cardName(*held[slot]))
+                                     .arg(cell)
+                                     .arg(presentNames(game.table(), true))));
+        }
+    }
+}
+
 // Plays the game on for up to `moves` moves, the human's seat by `human`, and checks every
-// move: the mover's choice at both levels is the plain scan's; a card goes only where it fits
-// and a player passes only when none does; the turn goes John, Harry, then the human while
-// the human holds cards; the tally follows the order in which the hands run out.
-void playOn(Game& game, Level level, HumanPolicy& human, int moves)
+// move: the mover's choice at both levels is the plain scan's, and a computer lays the one of
+// its own level; a card goes only where it fits and a player passes only when none does; the
+// turn goes John, Harry, then the human while the human holds cards; the tally follows the
+// order in which the hands run out. The state is checked before the first move and after each
+// one. Every turn is added to `turns`, when given, as "slot:cell" or "pass".
+void playOn(Game& game, Level level, HumanPolicy& human, int moves, QStringList* turns = nullptr)
 {
     const Tally start = game.tally();
     std::vector<Player> finishers;
     Player expected = Player::John;
-    for (int move = 0; move < moves && !game.isOver(); ++move) {
+    checkState(game);
+    for (int move = 0; move < moves && !game.isOver() && !QTest::currentTestFailed(); ++move) {
         const Player mover = game.computersMoving() ? game.nextComputer() : Player::Human;
         QCOMPARE(mover, expected);
         const Hand hand = game.hand(mover);
@@ -116,12 +159,16 @@
                                      .arg(presentNames(hand), presentNames(table, true))));
         std::optional<Move> laid;
         if (mover != Player::Human) {
-            // While the computers move the human can neither drop a card that fits nor pass.
+            // While the computers move the human can neither lay a card that fits nor pass.
             const auto drop =
                 HumanPolicy(HumanPolicy::Kind::First, 0).choose(game.hand(Player::Human), table);
-            QVERIFY(!game.pass() && !(drop && game.acceptsDrop(drop->slot, drop->cell)));
-            if (const std::optional<LaidCard> card = opponents::playTick(game, level))
+            QVERIFY(!game.pass() && !(drop && game.layHumanCard(drop->slot, drop->cell)));
+            if (const std::optional<LaidCard> card = opponents::playTick(game, level)) {
+                QCOMPARE(card->player, mover);
                 laid = Move{card->slot, card->cell};
+            }
+            // The tick plays the choice of the level it was given.
+            QCOMPARE(describe(laid), describe(plainScan(hand, table, level)));
         } else if ((laid = human.choose(hand, table))) {
             QVERIFY(!game.pass() && game.layHumanCard(laid->slot, laid->cell));
         } else {
@@ -141,10 +188,16 @@
                                                                                   : Player::John;
         // The computers move until the human's turn comes, or the last card is down.
         QCOMPARE(game.computersMoving(), !game.isOver() && expected != Player::Human);
+        checkState(game);
+        if (turns)
+            *turns << describe(laid);
     }
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(sim::HumanPolicy::Kind)
+Q_DECLARE_METATYPE(opponents::Level)
 
 class TestOpponents : public QObject
 {
@@ -220,10 +273,65 @@
         made.sort();
         moves.sort();
         QCOMPARE(made, moves.isEmpty() ? QStringList{QStringLiteral("pass")} : moves);
-    }
-
-    // Many whole games at both levels, a game broken off now and then for a new one; the last
-    // starts from a tally whose counters are full and must stay so.
+        // The low and the high policy make the computers' choices for the human's hand.
+        QTEST(describe(HumanPolicy(HumanPolicy::Kind::Low, 1).choose(held, down)), "low");
+        QTEST(describe(HumanPolicy(HumanPolicy::Kind::High, 1).choose(held, down)), "high");
+    }
+
+    // Every policy in the human's seat, against the computers at either level.
+    void givenHandsReplayTheGame_data()
+    {
+        QTest::addColumn<HumanPolicy::Kind>("policy");
+        QTest::addColumn<Level>("level");
+        const std::pair<const char*, HumanPolicy::Kind> policies[] = {
+            {"random", HumanPolicy::Kind::Random},
+            {"first", HumanPolicy::Kind::First},
+            {"low", HumanPolicy::Kind::Low},
+            {"high", HumanPolicy::Kind::High}};
+        for (const auto& [name, policy] : policies) {
+            QTest::addRow("%s human, low level", name) << policy << Level::Low;
+            QTest::addRow("%s human, high level", name) << policy << Level::High;
+        }
+    }
+    // A dealt game is played to its end and started again from its own hands: they are taken
+    // slot for slot onto an empty table, and the same turns and the same tally follow.
+    void givenHandsReplayTheGame()
+    {
+        QFETCH(HumanPolicy::Kind, policy);
+        QFETCH(Level, level);
+        Game game(DealSeed);
+        for (int round = 0; round < ReplayGames && !QTest::currentTestFailed(); ++round) {
+            game.newGame();
+            const Hands hands = {game.hand(Player::Human), game.hand(Player::John),
+                                 game.hand(Player::Harry)};
+            const Tally before = game.tally();
+            HumanPolicy human(policy, HumanSeed);
+            QStringList turns;
+            playOn(game, level, human, MaxMoves, &turns);
+            QVERIFY(game.isOver());
+            const Tally after = game.tally();
+
+            // The given hands replace another game under way, one move further on each round.
+            game.newGame();
+            playOn(game, level, human, round + 1);
+            game.setTally(before);
+            game.newGame(hands);
+            QVERIFY(game.tally() == before && presentNames(game.table()).isEmpty());
+            for (Player player : Players)
+                QCOMPARE(presentNames(game.hand(player), true),
+                         presentNames(hands[indexOf(player)], true));
+
+            // A policy seeded afresh draws what the first one drew.
+            HumanPolicy again(policy, HumanSeed);
+            QStringList replayed;
+            playOn(game, level, again, MaxMoves, &replayed);
+            QCOMPARE(replayed, turns);
+            QVERIFY(game.isOver() && game.tally() == after);
+        }
+    }
+
+    // Many whole games against a random human at both levels, a game broken off now and then for
+    // a new one; the last starts from a tally whose counters are full and must stay so.
     void wholeGamesKeepTheRules()
     {
         HumanPolicy human(HumanPolicy::Kind::Random, HumanSeed);
